When a panel trace test fails because a colour is too far from the oracle's, the message names just the first differing pixel, which may itself be within tolerance. The tolerance failure should also say where the largest difference lies and what was expected there, so the real fault can be found.

count_pixel keeps two facts about differing pixels that do not belong together. counted.greatest is the largest colour difference over all of them, while counted.first describes whichever one came first. The check on counted.greatest prints what, and the only pixel it can name is the first. When allowed.raster_codes is 1, that first pixel may be a permitted one-code difference, while the pixel that breaks the limit is somewhere else and goes unnamed.

I want the description to be recorded at the moment the maximum rises, so that the number and the pixel always agree. Replacing first with the worst pixel is the other obvious choice, but the first position still helps with the check on counted.different, where the spread matters more than the size. So I keep both, and add the worst pixel to the message of the greatest check alone. Building the text for every differing pixel would be wasteful when many differ, so it is built only for the first one and for those that raise the maximum.

Take an 8-bit panel where pixel (10, 5) has red 201 instead of 200, and pixel (40, 60) has red 90 instead of 200. Today counted.greatest ends at 110, but the message points at (10, 5), which is off by 1. With the change, greatest is still 110, the message still gives (10, 5), and it then names (40, 60) as the worst with both sets of channels. A later pixel that is also off by 110 does not replace it, because only a strictly larger difference counts.

A pixel that differs in channel 0 alone has a largest colour difference of 0. It can still become first, but it never becomes worst, and it leaves greatest alone as it does now. The worst description can therefore be empty, but only while greatest is 0, and then the check passes and prints nothing. A NaN difference is still ignored by std::max when it is the second argument, so I keep that argument order. No limit moves, so the existing cases pin down the tallies as before.

@@ -38,6 +38,9 @@
     // Describes the first differing uncovered pixel in row-major order; it stays empty when none
     // differs.
     std::string first;
+    // Describes the uncovered pixel that greatest was found in, the first of them when several are
+    // equally far off; it stays empty while greatest is zero.
+    std::string worst;
 };
 
 // Formats all four stored channels, with channel 0 first.
@@ -64,15 +67,22 @@
     // different but leaves greatest unchanged.
     if (!free || want == is) return;
     ++counted.different;
+    double largest = 0.0;  // of this pixel's colour channels
     for (std::size_t c = 1; c < 4; ++c) {
         // The difference is normalised by full scale and then scaled to 255, so a gap of one whole
         // full scale reads 255 at any depth.
         const double codes = std::abs(want[c] - is[c]) / oracle::full_scale(actual.depth) * 255.0;
-        counted.greatest = std::max(counted.greatest, codes);
-    }
-    if (counted.first.empty()) {
-        counted.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-                        text_of(want) + ", is " + text_of(is);
+        largest = std::max(largest, codes);
+    }
+    const bool worse = largest > counted.greatest;
+    // The text is only built for a pixel that will be named.
+    if (!worse && !counted.first.empty()) return;
+    const std::string found = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                              text_of(want) + ", is " + text_of(is);
+    if (counted.first.empty()) counted.first = found;
+    if (worse) {
+        counted.greatest = largest;
+        counted.worst = found;
     }
 }
 
@@ -117,7 +127,8 @@
         // At least 101 traced, uncovered pixels are needed for the comparison to mean anything.
         EXPECT_GT(counted.traced, 100) << what;
         // The 0.01 of slack absorbs floating-point error in the conversion to 255ths.
-        EXPECT_LE(counted.greatest, allowed.raster_codes + 0.01) << what << allowed.reason;
+        EXPECT_LE(counted.greatest, allowed.raster_codes + 0.01)
+            << what << ", worst at " << counted.worst << allowed.reason;
         // With a share of zero, no uncovered pixel may differ; with 0.01 and, say, 2000 traced
         // pixels, up to 20 may.
         EXPECT_LE(counted.different, allowed.share * counted.traced) << what << allowed.reason;
